Accept hexadecimal text for the card's I/O base address and interrupt number.

I/O addresses are usually given in hexadecimal, but when IoBaseAddress or InterruptNumber is stored in the registry as text such as "0x300", ReadProfileValues takes it as 0 and silently puts the default in its place. The setting is lost, and the wrong number can later be written back over it.

Please make these two values read correctly when their text starts with 0x or 0X. They should keep the same limits and defaults as now. Decimal text, REG_DWORD values and the way numbers are written must not change.

In ReadProfileValues, each number row goes through RegReadDwordValue, and the result is then checked against the row's Min and Max. RegReadDwordValue takes text from its leading decimal digits and stops at the first other character. For a text of "0x300" it reads the single digit 0, stops at the x and still reports success. The loop therefore never learns that the value was really a hexadecimal number.

For IoBaseAddress the result is a wrong answer that looks normal. The decoded 0 lies below the row's lower limit of 0x100, so the range check replaces it with the default, 0x400. Someone who stored "0x300" gets 0x400 in the record, with no sign that the text was misread. On NT 4 without a PC Card enabler, the write loop stores the record's number as a REG_DWORD, so a later write of that row would replace the original text with 0x400.

I want to keep this to the two rows that IsIoRow already recognises. They are hardware resources, and people do write those in hexadecimal. Zero is also outside the limits of both, so a decoded 0 never stands for a usable setting there. For a switch, 0 is an ordinary value, and reinterpreting "0x1" would change a setting that is accepted today. Widening the rule to every number row would therefore go beyond the need.

RegReadDwordValue itself is the other obvious place, but it belongs to the registry module that every tool of the package uses, and its contract says decimal. Changing it would alter other readers that did not ask for this. A small ReadNumber beside IsIoRow keeps the rule where the rows are known, and the loop only swaps one call for another. The path check stays in the loop, so a row without a usable path still gets its default without any registry access.

ReadNumber calls RegReadDwordValue first and looks at the raw value only if the answer is 0 and the row is an I/O row. This order matters because RegReadValue does not report the value's type. A REG_DWORD could happen to hold the bytes of '0', 'x' and a digit, but as a number it is far from 0, so it never reaches the text parser. A REG_DWORD of 0 does reach it, but its first byte is a null, so the parser sees an empty text and answers 0 again. A stored text beginning with 0x always gives a decimal 0, so it does reach the parser.

The parser follows the decimal rules where it can: it skips leading blanks, ends at the first character that is not a digit, and saturates beyond 32 bits. Saturation matters because a plain shift would drop the high digits, and "0x100000300" would then look like a valid 0x300. With saturation it becomes MAXDWORD, which the range check rejects. The parser does not insist on a digit after the prefix, so a bare "0x" stays 0 and ends in the default as it does today. HexDigitValue from qx_hex.h already accepts both cases of digit, so I need no digit table of my own.

Two inputs show the difference. With IoBaseAddress stored as "0x300", the present code decodes 0 and puts 0x400 in the record; the new code decodes 768, which is 0x300, finds it within the limits and keeps it. With InterruptNumber stored as "0x2F", the present code decodes 0 and falls back to 10. The new code decodes 47, which is above the limit of 15, and so also ends at 10, this time because the number really is out of range.

Nothing changes on the writing side. WriteNumber keeps its two forms, and the I/O branch keeps storing a REG_DWORD under the same conditions. A hexadecimal text can therefore come back from a write as a REG_DWORD of the same number, which every reader takes. I want a comment there to say so, because someone who entered text may be surprised to find a number. The comment at the top of the file also needs a sentence about the extra notation.

The second registry read is a small cost. It happens only for an I/O row whose first answer is 0, and profile reads are probably rare enough for that not to matter. The profile model reads profile subkeys with PROFILE_IN_PROFILE_KEY, while the I/O rows probably come from the driver key under the other mask; that call still has to be checked, but the signature it uses does not change.

A test should store "0x300", "0X300" and " 0x300" for IoBaseAddress and expect 0x300 each time, then "0xb" for InterruptNumber and expect 11. It should expect the default for "0x", "0x2F" as an interrupt, and "0x100000300" as an address. Decimal "768" and a REG_DWORD of 0x300 should both still read as 0x300. A switch such as PMEnabled stored as "0x1" should still read as 0, which pins the new rule to the two I/O rows.

@@ -5,14 +5,16 @@
 #include <string.h>
 
 #include "os.h"
+#include "qx_hex.h"
 #include "registry.h"
 
 // Moves a profile record to and from the registry by walking one table, whose rows tie a value
 // name to a byte offset in the record. The read and write loops pick rows by mask and decide for
 // each between the given key and its numbered subkey; they run to the PROFILE_KIND_END row, which
 // must stay last. Missing or out-of-range numbers become the row's default when read, while
-// writing stores what the record holds. Profile names are kept twice, and the copy in the subkey
-// is the one read back.
+// writing stores what the record holds. The card's I/O base and interrupt may also be stored as
+// hexadecimal text with a 0x prefix. Profile names are kept twice, and the copy in the subkey is
+// the one read back.
 #define FIELD(name) offsetof(AppletProfile, name)
 
 // clang-format off
@@ -48,6 +50,40 @@
     return row.Field == FIELD(IoBaseAddress) || row.Field == FIELD(InterruptNumber);
 }
 
+// The number of a text such as 0x300, or 0 when the text is not hexadecimal. Apart from the
+// prefix it follows the rules of the decimal texts: leading blanks are skipped, the digits end at
+// the first other character, and a number beyond 32 bits saturates, so that its low digits alone
+// never pass for a valid value.
+DWORD HexTextToDword(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    DWORD number = 0;
+    for (text += 2; HexDigitValue(*text) >= 0; ++text) {
+        if (number > (MAXDWORD >> 4))
+            return MAXDWORD;
+        number = (number << 4) | static_cast<DWORD>(HexDigitValue(*text));
+    }
+    return number;
+}
+
+// Reads a row's number; false when the value is missing. RegReadDwordValue stops at the x of a
+// hexadecimal text and answers 0, which would turn an IoBaseAddress of 0x300 into the default
+// 0x400. The I/O rows, where 0 is never valid, therefore get a second look at the stored text.
+bool ReadNumber(const char* path, const ProfileParameter& row, DWORD* value) {
+    if (!RegReadDwordValue(HKEY_LOCAL_MACHINE, path, row.Name, value))
+        return false;
+    // A REG_DWORD whose bytes happen to spell 0x is not 0 as a number, so it is not taken for
+    // text here.
+    if (*value != 0 || !IsIoRow(row))
+        return true;
+    char text[REG_READ_BUFFER] = {};
+    if (RegReadValue(HKEY_LOCAL_MACHINE, path, row.Name, text, REG_READ_MAX))
+        *value = HexTextToDword(text);
+    return true;
+}
+
 // Numbers go out as REG_DWORD on the NT family and as decimal text elsewhere. The 16 bytes hold
 // the longest 32-bit value, ten digits and the null.
 void WriteNumber(const char* path, const char* name, DWORD value) {
@@ -178,8 +214,10 @@
         }
         DWORD value = 0;
         // Limits apply when Max is not zero. A stored OwnChannel of 20 exceeds 14 and becomes 10,
-        // while 0 lies within 0 to 14 and is kept.
-        if (path == nullptr || !RegReadDwordValue(HKEY_LOCAL_MACHINE, path, row->Name, &value))
+        // while 0 lies within 0 to 14 and is kept. They hold for hexadecimal text too: an
+        // IoBaseAddress of 0x300 lies within 0x100 to 0xFFC0 and is kept, while an
+        // InterruptNumber of 0x2F is 47, exceeds 15 and becomes 10.
+        if (path == nullptr || !ReadNumber(path, *row, &value))
             value = row->Default;
         else if (row->Max != 0 && (value < row->Min || value > row->Max))
             value = row->Default;
@@ -211,7 +249,8 @@
         }
         DWORD value = *ProfileNumberField(r, *row);
         if (IsIoRow(*row)) {
-            // Only NT 4 takes the card's resources from us, and not with a PC Card enabler.
+            // Only NT 4 takes the card's resources from us, and not with a PC Card enabler. They
+            // always go out as REG_DWORD, even when they were read from hexadecimal text.
             if (ProfileOSType() == OS_WINNT && record->SoftexPcmcia == 0)
                 RegWriteDwordValue(HKEY_LOCAL_MACHINE, path, row->Name, value);
             continue;
